The ID line of both Oxford text formats holds a free comment, and its words can be mistaken for other fields. A Win Oxford comment with "A =" is taken for the calibration line, and a DOS Oxford comment with "10 am" for the date line. The real lines should be used instead. If only the comment matches, the file should be refused with a message naming the reason.

Two searches confuse the comment with the data. findKeyword returns the first line that contains the keyword anywhere, and the date loop in the DOS format accepts the first line with "No Acq Date", or with "am" or "pm" as a separate word. Neither search knows that the ID line is free text written by an operator. If that line comes before the line that is really meant, the comment wins. Activity notes such as "A = 80 Bq" and sampling times such as "10 am" are ordinary things to write there.

Suppose a Win Oxford file has "ID: Soil, A = 80 Bq" at index 2 and the real "A =" line at index 8. Today findKeyword sets line to 2, so the coefficient is probably looked up in a fixed column of the comment. That most likely ends in a refusal, or in a wrong number if the comment is long enough. With the new rule the first hit equals the ID line, the search resumes at index 3, and line becomes 8. In a DOS Oxford file with "ID: Filter changed 10 am" ahead of its date line, dateLine is today the index of the ID line, and raw is the comment. Afterwards the loop passes over that index and reaches the real date line.

I put the rule into findKeyword rather than at the calls for the calibration coefficients, because the confusion does not depend on which keyword is searched. The one exception is the search for "ID:" itself, which must still return the ID line, so the keyword is compared with that text first. Demanding that keywords stand at the start of a line would be another way, but it assumes a layout that the present search deliberately leaves open, and it would not help with "am" and "pm". The date loop needs no second search, because at already holds the index of the ID line when the loop starts.

Some files now fail for a clearer reason. If "A =" occurs only in the comment, "no line contains" would be untrue, so the message then says that no line besides the ID line contains it. The old wording stays for a keyword that is absent altogether. A DOS file whose only "am" is in the comment now gets the existing "no date line" failure, where today the comment is accepted as the date line. I prefer that to a start date cut out of a sentence. A file without an ID line is searched as before, since the comparison with an empty result cannot match a found line.

Tests should put "A = 80 Bq" into a Win Oxford comment and expect the same calibration as with a plain comment, and put "10 am" into a DOS Oxford comment and expect the date and time of the real date line. The comment itself should come back intact in both. Two more cases should remove the real line while the comment keeps the matching words, and check that ok is false and that the message gives the reason.

@@ -15,12 +15,19 @@
 using detail::quoted;
 using detail::TextDump;
 
-// The line that holds `keyword`, searching from the start of the file.
+// The keyword of the line with the operator's comment.
+constexpr std::string_view kIdKeyword = "ID:";
+
+// The line that holds `keyword`, searching from the start of the file. The comment on the ID line is free text and
+// may contain any other keyword ("A = 80 Bq"), so that line is found by its own keyword only.
 bool findKeyword(const TextDump& dump, const char* keyword, const std::string& path, std::size_t& line,
                  ReadResult& fail) {
-  const auto at = dump.find(keyword);
+  auto at = dump.find(keyword);
+  const bool inComment = at && keyword != kIdKeyword && at == dump.find(kIdKeyword);
+  if (inComment) at = dump.find(keyword, *at + 1);
   if (!at) {
-    fail = failure(path, "no line contains " + quoted(keyword));
+    const std::string reason = inComment ? "no line besides the ID line contains " : "no line contains ";
+    fail = failure(path, reason + quoted(keyword));
     return false;
   }
   line = *at;
@@ -180,9 +187,11 @@
   s.comment = recordComment(fromColumn(dump.lines()[at], 3));
 
   // The date line: the first that says "No Acq Date" or carries "am" or "pm" as a word of its own (letters
-  // inside a word, as in a comment "Sample", do not count).
+  // inside a word, as in "Sample", do not count). The ID line, still in `at`, is passed over: its comment may
+  // well say "10 am".
   std::optional<std::size_t> dateLine;
   for (std::size_t i = 0; i < dump.lines().size() && !dateLine; ++i) {
+    if (i == at) continue;
     const std::string& l = dump.lines()[i];
     if (l.find("No Acq Date") != std::string::npos || hasWord(l, "am") || hasWord(l, "pm")) dateLine = i;
   }
